When the fake GLES2 library refuses a call, nothing says so. An attribute index, size or stride out of range, a glDrawRangeElements end below its start, or a glCopyBufferSubData range that does not fit just has no effect, and glGetStringi leaves only a bare GL_INVALID_VALUE. The test then fails later, far from the cause. With the environment variable FAKE_GLES2_LOG set to a non-empty value, these refusals should each print one line on stderr with the call the test made and the offending values. Without it, output and call results must stay as they are.

The fake turns down bad arguments in several hooks, and it does so without a word. glVertexAttribPointer returns when the index, size or stride is wrong, glVertexAttribDivisor and glEnableVertexAttribArray skip their store for a bad index, glDrawRangeElements returns when end is below start, and glCopyBufferSubData returns when a range does not fit. That matches a driver that keeps nothing, but it leaves the person reading a failed test with an absence: a missing draw record, an array that reads as disabled, or a buffer whose bytes did not change.

glGetStringi is slightly better off, because it pushes GL_INVALID_VALUE before it returns null. The error code does not distinguish an index past the last word from a name that has no list at all, though, and those two mistakes have different fixes. One is probably a loop bound in the code under test, the other probably a missing answer in the test's script.

What I want is one line per refusal that names the call and shows the values that made it fail. A small helper, LogRefusal, takes the call name and a printf-style reason. It formats the reason into a local buffer first and then writes the whole line with a single fprintf, so two threads are unlikely to mix their text within a line. It carries the format attribute, so the compiler can check the arguments against the format string at each use.

I make the output opt-in through FAKE_GLES2_LOG. Some tests surely provoke refusals on purpose, and unconditional messages would be noise there. The fake is also loaded into a process whose stderr a test may compare, which I have not checked, and staying silent by default removes that risk. The variable is read once, in a function-local static, and any non-empty value turns the messages on. That means a value of 0 turns them on as well, so the comment states the rule plainly.

Pushing GL errors from the other refusals would be the alternative that the code itself suggests, since glGetStringi already does it. I decide against it because it changes what the fake answers: a later error query would return something it does not return today, and existing tests could fail. Adding a block to the call record has the same drawback, as tests probably compare records. Text on stderr leaves the GL-visible behaviour alone.

The attribute calls need some care over which name gets printed. Today glVertexAttribIPointer calls glVertexAttribPointer to do the storing. If the message were simply placed in the latter, a bad integer pointer would be reported under a function the test never called. I therefore move the shared body into SetAttribPointer, which receives the call name, and both hooks become thin callers of it. The store itself, including the reset of integer to false, stays in that body.

The same pair has a second trap. glVertexAttribIPointer tests the index again after the store, before it sets the integer flag. Since AttribOutOfRange now logs, using it there would report one bad call twice. I compare index with kFakeVertexAttribs directly at that point, which is the same bound without the message.

That second test looks at the index alone, so a glVertexAttribIPointer with size 5 has its format refused and still gets integer set to true. This is so today and I keep it. It looks questionable, but correcting it would alter what a query reads back, and that belongs in a separate change rather than in one about diagnostics.

Take glVertexAttribPointer with index 4294967295, which is what a location of -1 becomes as a GLuint. Under the present lines AttribOutOfRange returns true because the index is not below 256, and the hook returns with no trace. Under the new lines the hook still stores nothing, and with the variable set stderr shows "fake GLES2: glVertexAttribPointer refused: index 4294967295 is not below the 256 attributes". Index 255 is accepted before and after, and prints nothing.

For glCopyBufferSubData the present condition is one expression over both ranges, so there is no single spot that knows which part failed. I split it into CopyRangeFits, called once for the read side and once for the write side. It tests for negatives before any cast to size_t, then for an offset past the end, and then compares the size with the space left, so the subtraction still cannot wrap. The copy goes ahead only if both sides fit, which is the same set of inputs as the current condition lets through.

With a 10-byte read buffer named 3, a read offset of 8 and a size of 4, the present code compares 4 with the 2 bytes left and returns. The new code makes the same comparison and can add "fake GLES2: glCopyBufferSubData refused: read offset 8 and size 4 do not fit the 10 bytes of buffer 3". The buffer name is worth printing because a forgotten bind probably shows up as buffer 0 with 0 bytes, which points straight at the cause. If both sides are bad, only the read side is reported, because the second check is not reached; one reason is enough to start from.

In glGetStringi the counter at already holds the number of words once the loop has run to the end, because it advances once for each non-empty word that is not the one asked for. For the list "GL_A GL_B" and index 2, the message can therefore say that index 2 is not below the 2 words of that name. When the list pointer is null, a separate message says that the name has no string. The GL_INVALID_VALUE push and the null return follow in both cases, as they do now.

The argument types need attention in a varargs call. GLintptr and GLsizeiptr may differ in width between platforms, so I cast them to long long and print them with %lld, while the byte count is a size_t and uses %zu. The index, start and end values are GLuint and go through %u. GLenum values are printed in hexadecimal, because that is the form in which GL headers list them.

A test should pin down three things. With the variable unset, a refused call writes nothing to stderr. With it set before the first refusal in a fresh process, a bad glVertexAttribIPointer index gives exactly one line, and that line carries the glVertexAttribIPointer name. Finally, a refused copy leaves the destination bytes untouched with the variable either set or unset. The fresh process matters because the static keeps the first reading of the environment for as long as the library stays loaded.

@@ -1,6 +1,9 @@
 // Behaviour of the fake libGLESv2.so (OpenGL ES 2.0, 3.0 and the extensions)
 // where a call must answer more than its default.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 // pointer, image upload or buffer copy that relies on them. Draws pass their ranges to the shared
 // recorders, and buffer copies change the stored bytes.
 constexpr int kLib = FAKE_LIB_GLES2;
+
+// Any non-empty FAKE_GLES2_LOG in the environment turns the refusal messages on. It is read once,
+// at the first refusal.
+bool RefusalLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_GLES2_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr which call the fake refused and why. This is for the reader of a failed test: the
+// call's result, the GL error and the record do not depend on it.
+__attribute__((format(printf, 2, 3))) void LogRefusal(const char* call, const char* format, ...) {
+  if (!RefusalLogOn()) return;
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  // One write for the whole line, so that threads do not mix their text.
+  std::fprintf(stderr, "fake GLES2: %s refused: %s\n", call, why);
+}
 
 // Returns text the way GL does: cut to fit, closed with a NUL that *length does not count. "error"
 // with a size of 4 gives "err" and a length of 3. A null buffer or a size of 0 or less writes no
@@ -128,12 +154,25 @@
 constexpr GLuint kFakeVertexAttribs = 256;
 // Index 255 is the last one accepted. Because GLuint is unsigned, a -1 from a failed location
 // lookup becomes a huge index and is refused too.
-static bool AttribOutOfRange(GLuint index) { return index >= kFakeVertexAttribs; }
-
-void glVertexAttribPointer(fake::Rec&, GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
-                           const void* pointer) {
+static bool AttribOutOfRange(const char* call, GLuint index) {
+  if (index < kFakeVertexAttribs) return false;
+  LogRefusal(call, "index %u is not below the %u attributes", index, kFakeVertexAttribs);
+  return true;
+}
+
+// The store behind both attribute pointer calls. call is the one the test made, for the log.
+static void SetAttribPointer(const char* call, GLuint index, GLint size, GLenum type, GLsizei stride,
+                             const void* pointer) {
+  if (AttribOutOfRange(call, index)) return;
   // A size outside 1..4 or a negative stride is refused the same way.
-  if (AttribOutOfRange(index) || size < 1 || size > 4 || stride < 0) return;
+  if (size < 1 || size > 4) {
+    LogRefusal(call, "size %d of attribute %u is outside 1..4", size, index);
+    return;
+  }
+  if (stride < 0) {
+    LogRefusal(call, "stride %d of attribute %u is negative", stride, index);
+    return;
+  }
   fake::ClientArray& a = State().arrays[index];
   a.size = size;
   a.type = type;
@@ -145,18 +184,23 @@
   // reads as float again.
   a.integer = false;
 }
-void glVertexAttribIPointer(fake::Rec& rec, GLuint index, GLint size, GLenum type, GLsizei stride,
+void glVertexAttribPointer(fake::Rec&, GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                           const void* pointer) {
+  SetAttribPointer("glVertexAttribPointer", index, size, type, stride, pointer);
+}
+void glVertexAttribIPointer(fake::Rec&, GLuint index, GLint size, GLenum type, GLsizei stride,
                             const void* pointer) {
-  // Has to run before the flag is set, because glVertexAttribPointer resets integer to false.
-  glVertexAttribPointer(rec, index, size, type, GL_FALSE, stride, pointer);
-  if (!AttribOutOfRange(index)) State().arrays[index].integer = true;
+  // Has to run before the flag is set, because SetAttribPointer resets integer to false.
+  SetAttribPointer("glVertexAttribIPointer", index, size, type, stride, pointer);
+  // Compared here without AttribOutOfRange, which would log the same bad index a second time.
+  if (index < kFakeVertexAttribs) State().arrays[index].integer = true;
 }
 void glVertexAttribDivisor(fake::Rec&, GLuint index, GLuint divisor) {
   // Kept apart from the format: setting a new pointer does not reset the divisor.
-  if (!AttribOutOfRange(index)) State().arrays[index].divisor = divisor;
+  if (!AttribOutOfRange("glVertexAttribDivisor", index)) State().arrays[index].divisor = divisor;
 }
 void glEnableVertexAttribArray(fake::Rec&, GLuint index) {
-  if (!AttribOutOfRange(index)) State().arrays[index].enabled = true;
+  if (!AttribOutOfRange("glEnableVertexAttribArray", index)) State().arrays[index].enabled = true;
 }
 void glDisableVertexAttribArray(fake::Rec&, GLuint index) { State().arrays[index].enabled = false; }
 // The array state above, as the replay of a draw asks for it.
@@ -193,7 +237,10 @@
 // below start is refused (GL_INVALID_VALUE) before anything is read.
 void glDrawRangeElements(fake::Rec& rec, GLenum, GLuint start, GLuint end, GLsizei count, GLenum type,
                          const void* indices) {
-  if (end < start) return;
+  if (end < start) {
+    LogRefusal("glDrawRangeElements", "end %u is below start %u", end, start);
+    return;
+  }
   // The last argument is the number of vertices up to and including end: a range of 2 to 5 gives
   // 6, counted from vertex 0. The sum is made in 64 bits because an end of 0xFFFFFFFF plus one
   // would wrap to 0. The 1 stands for a single instance.
@@ -247,6 +294,23 @@
 GLboolean glUnmapBuffer(fake::Rec&, GLenum target) { return UnmapBuffer(target); }
 void glGetBufferPointerv(fake::Rec& rec, GLenum target, GLenum pname, void** params) {
   glGetBufferPointervOES(rec, target, pname, params);
+}
+// Checks one side of a buffer copy, "read" or "write", against the bytes its buffer holds.
+static bool CopyRangeFits(const char* side, GLuint buffer, GLintptr offset, GLsizeiptr size, size_t bytes) {
+  // The order counts: negatives go first because of the casts, then an offset past the end, so
+  // that the subtraction cannot wrap. Comparing with the space left avoids an offset + size that
+  // might overflow. From 10 bytes, offset 8 and size 4 fail, as 4 > 2.
+  if (offset < 0 || size < 0) {
+    LogRefusal("glCopyBufferSubData", "%s offset %lld or size %lld is negative", side,
+               static_cast<long long>(offset), static_cast<long long>(size));
+    return false;
+  }
+  if (size_t(offset) > bytes || size_t(size) > bytes - size_t(offset)) {
+    LogRefusal("glCopyBufferSubData", "%s offset %lld and size %lld do not fit the %zu bytes of buffer %u", side,
+               static_cast<long long>(offset), static_cast<long long>(size), bytes, buffer);
+    return false;
+  }
+  return true;
 }
 void glCopyBufferSubData(fake::Rec&, GLenum readTarget, GLenum writeTarget, GLintptr readOffset,
                          GLintptr writeOffset, GLsizeiptr size) {
@@ -254,12 +318,8 @@
   // they were before the write.
   const std::string from = State().bufferBytes[State().boundBuffers[readTarget]];
   std::string& to = State().bufferBytes[State().boundBuffers[writeTarget]];
-  // The order counts: negatives go first because of the casts, then an offset past the end, so
-  // that the subtractions cannot wrap. Comparing with the space left avoids an offset + size that
-  // might overflow. From 10 bytes, offset 8 and size 4 fail, as 4 > 2.
-  if (readOffset < 0 || writeOffset < 0 || size < 0 || size_t(readOffset) > from.size() ||
-      size_t(size) > from.size() - size_t(readOffset) || size_t(writeOffset) > to.size() ||
-      size_t(size) > to.size() - size_t(writeOffset))
+  if (!CopyRangeFits("read", State().boundBuffers[readTarget], readOffset, size, from.size()) ||
+      !CopyRangeFits("write", State().boundBuffers[writeTarget], writeOffset, size, to.size()))
     return;  // GL_INVALID_VALUE
   // The replaced and inserted lengths are equal, so the destination buffer keeps its size.
   to.replace(size_t(writeOffset), size_t(size), from, size_t(readOffset), size_t(size));
@@ -288,6 +348,12 @@
     p = end;
   }
   // Reached when the index is past the last word or there is no list to read.
+  if (all == nullptr) {
+    LogRefusal("glGetStringi", "name 0x%04x has no string", name);
+  } else {
+    // The loop has run to the end, so at is the number of words.
+    LogRefusal("glGetStringi", "index %u is not below the %u words of name 0x%04x", index, at, name);
+  }
   fake_push_gl_error(GL_INVALID_VALUE);
   return nullptr;
 }
